SpawnTestChild waits without limit for the child's sign, so a child that hangs before giving it stalls the whole test program. Limit that wait to 30 seconds. A child that gives no sign must not be left running, and the caller should get -1.

After posix_spawn, SpawnTestChild closes its own write end and calls read on ready[0]. That read returns in two cases: the child writes its byte, or every write end is closed. A child that ends early is therefore handled already, but one that stays alive without writing, for example stuck in a deadlock during start-up, blocks the parent forever. The waitpid below has the same weakness: if a child closes every descriptor it holds for the write end without writing and keeps running, read returns 0 and waitpid then waits for as long as that child lives.

WaitFor already provides a deadline, so I can let it call poll on ready[0] with a zero timeout and read only once the descriptor is ready. An interrupted poll returns -1, which counts as not ready and is tried again. A single poll with a 30000 ms timeout would need its own handling for that case. Thirty seconds matches the bound that the panel tests pass to WaitFor and should leave a slow machine enough time. The cost is that the sign may be noticed slightly later, because WaitFor sleeps between checks.

Take a child that sleeps forever without writing. Today the call never returns; with the bound, WaitFor gives false after about 30 seconds, signalled is false, the child is killed and reaped, and the caller gets -1. A child that exits without writing makes poll report the hang-up, read returns 0, and the result is -1 without waiting for the bound, as it is today. A child that writes its byte in time still yields its pid and is left running for the caller.

The kill has to come before waitpid, otherwise the hang would only move there. SIGKILL does no harm to a child that has already ended, because it has not been reaped yet and its pid is still reserved. The comment about dropping the write end also has to change, since forgetting that close would now cost the full bound instead of an endless wait. A test should pin down that a child exiting without a sign gives -1 well before 30 seconds.

@@ -5,6 +5,8 @@
  */
 #include "tests/support/testsupport_Common.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,15 +62,23 @@
   pid_t pid = -1;
   const bool started = posix_spawn(&pid, exe, &fa, nullptr, argv, envp) == 0;
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must drop its write end: otherwise a child that ends without writing would leave
-  // the read below waiting forever.
+  // The parent must drop its write end: otherwise a child that ends without writing would look
+  // like one that hangs, and the wait below would last for its whole bound.
   close(ready[1]);
+  // Both a byte and the end of the child make the descriptor ready. The bound is for a child that
+  // hangs before its sign, on which a plain read would block forever.
+  pollfd sign{ready[0], POLLIN, 0};
+  const bool answered =
+      started && WaitFor([&] { return poll(&sign, 1, 0) > 0; }, std::chrono::seconds(30));
   char c;
-  const bool signalled = started && read(ready[0], &c, 1) == 1;
+  const bool signalled = answered && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  // A child that gave no sign is reaped here. After a success that is left to the caller, who gets
-  // the process id.
-  if (started && !signalled) waitpid(pid, nullptr, 0);
+  // A child that gave no sign may still be running, so it is killed and then reaped here. After a
+  // success both are left to the caller, who gets the process id.
+  if (started && !signalled) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return signalled ? pid : -1;
 }
 
